FontInstance::load and FontInstance::glyph each do several jobs inline. load opens the FreeType face, chooses which vertical metrics to trust and overwrites its fallback ratios in the middle of sizing. glyph unpacks the rendered bitmap in a nested loop that tests the pixel mode again for every pixel. The rule for which weights count as bold is also written twice, in fontFileFor and in FontInstance::get, so the two could drift apart. Please separate these concerns and state the bold rule once. Font files, metrics, fallback values and glyph coverage must stay exactly as they are.

In load, three decisions are interleaved before any sizing happens. The function declares ascentUnits, descentUnits and upem with fallback values, tries to open the face, and then overwrites all three inside the success branch. To know what the sizing code receives, I have to follow mutable variables through two nested conditions. The values are right, but the path to them is longer than it needs to be.

The bold rule is a smaller problem with a worse failure mode. fontFileFor computes bold as lfWeight >= FW_SEMIBOLD to choose the file suffix, and FontInstance::get repeats the same comparison to set bold_. If somebody moves the threshold in one place only, an instance can use a regular file while bold() returns true, or the reverse. Nothing in the code ties the two comparisons together.

In glyph, the last part of the function converts an FT_Bitmap into bytes. It fills the coverage vector with zeros, then overwrites each element through a computed index, and it evaluates bm.pixel_mode for each pixel although the mode belongs to the whole bitmap. That conversion depends only on the bitmap, not on the instance, so it does not need to sit among the lines that fill in the advance and the bearings.

I want each of these pieces to be a small function in the existing anonymous namespace, next to library, lowerAscii and has. The alternative is private members on FontInstance, but those would have to be declared in the header, and none of this work needs instance state. Free functions keep the class interface untouched and make the inputs explicit: a path, a LOGFONTW, an FT_Face or an FT_Bitmap.

Opening becomes openFace, which returns the face, or null when the library did not start or FT_New_Face reports an error. Returning nullptr explicitly on an error means the rest of load does not depend on what FreeType leaves in the output pointer. load then assigns the result to face_ unconditionally. On failure this stores null, which is already the initial value of face_ in the class, so a failed instance ends up in the same state.

The choice of metrics becomes unitsOf, which returns a small FaceUnits struct whose member initialisers are the present fallbacks: 0.8, 0.2 and 1.0. A null face returns the struct with those values. For a real face, the OS/2 Windows values are still used when the table exists and their sum is greater than zero, and otherwise the face's ascender and negated descender are used. load unpacks the struct with a structured binding that reuses the names ascentUnits, descentUnits and upem. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and the arithmetic after that point needs no rewriting.

Take a face with 2000 units per em, usWinAscent 1900 and usWinDescent 500. Today the three variables start at 0.8, 0.2 and 1.0, are overwritten with 1900, 500 and 2000, and cellUnits is 2400. With unitsOf they receive 1900, 500 and 2000 directly, and cellUnits is again 2400. If the file cannot be opened, both versions leave 0.8, 0.2 and 1.0, so cellUnits is 1 within floating-point rounding. The integer fields need explicit casts to double inside the braces, because brace initialisation rejects narrowing conversions from non-constant integers.

The bitmap conversion becomes coverageOf, which tests the pixel mode once per row. A row that is not monochrome already holds one byte per pixel, so it is appended whole with insert, taking bm.width bytes and leaving any padding behind. A monochrome row still goes pixel by pixel, most significant bit first, using the same shift as now. I reserve width times rows in advance, so appending does not reallocate.

For a monochrome row with width 3 whose first byte is 0xA0, the leading bits are 1, 0, 1. The present loop writes 255, 0, 255, and coverageOf appends the same three values. For a grey row of width 3 and pitch 4 holding 10, 200, 0 and a padding byte, both versions produce 10, 200, 0. The row pointer is still computed from the signed pitch, so a bitmap stored with a negative pitch is walked in the same direction as before.

Empty bitmaps deserve a check, since a space normally renders to nothing. With zero rows, the outer loop does not run and the vector stays empty, as it does today after assigning zero elements. With zero width, the insert range is empty and the monochrome loop has no iterations. The size of coverage is therefore still width times rows in each case, and the text drawing code in font_text.cpp, which fetches its glyphs through glyph, probably relies on that.

For the bold rule I add isBold, and both fontFileFor and get call it. A weight of 600 is bold in both places and a weight of 599 is bold in neither, exactly as now. I considered having get derive the flag from the file path instead, but searching a path for a suffix would make the flag depend on file naming, while the weight is available directly. The cache lookup does not change, because the path passed to it comes from the same comparison.

Since no behaviour should move, tests should pin down the present results. Useful cases are weights 599 and 600, checking both the chosen file and bold(); an instance whose face cannot be opened, checking that its metrics still follow the 80/20 split; and one glyph rendered with NONANTIALIASED_QUALITY, checking that every coverage byte is 0 or 255. An anti-aliased glyph should also have a coverage size equal to width times rows. These go through the existing public functions, so they can be written against the current code first and must give the same answers afterwards.

@@ -35,6 +35,13 @@
   return lib;
 }
 
+// The face in the file, or null when FreeType did not start or cannot open the file.
+FT_Face openFace(const std::string& path) {
+  FT_Face face = nullptr;
+  if (library() == nullptr || FT_New_Face(library(), path.c_str(), 0, &face) != 0) return nullptr;
+  return face;
+}
+
 std::string lowerAscii(const WCHAR* s, size_t max) {
   std::string out;
   for (size_t i = 0; i < max && s[i] != 0; ++i) {
@@ -47,6 +54,46 @@
 }
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// FW_SEMIBOLD and heavier count as bold.
+bool isBold(const LOGFONTW& log) { return log.lfWeight >= FW_SEMIBOLD; }
+
+// The vertical proportions of a face, in its own units. The defaults apply when no face loads: an
+// 80/20 split of a one-unit cell.
+struct FaceUnits {
+  double ascent = 0.8;
+  double descent = 0.2;
+  double upem = 1.0;
+};
+
+FaceUnits unitsOf(FT_Face face) {
+  if (face == nullptr) return {};
+  double upem = face->units_per_EM;
+  // The OS/2 Windows ascent and descent are preferred. Otherwise the face's ascender and
+  // descender are used, and the descender is negated because FreeType stores it as negative.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent), upem};
+  }
+  return {static_cast<double>(face->ascender), static_cast<double>(-face->descender), upem};
+}
+
+// The bitmap as one coverage byte per pixel, row by row without padding.
+std::vector<uint8_t> coverageOf(const FT_Bitmap& bm) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+  for (unsigned int y = 0; y < bm.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+      coverage.insert(coverage.end(), row, row + bm.width);
+      continue;
+    }
+    // Monochrome bitmaps pack one bit per pixel, most significant bit first; each bit becomes
+    // coverage 0 or 255.
+    for (unsigned int x = 0; x < bm.width; ++x) coverage.push_back((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
                                       (face.empty() && family == FF_ROMAN));
   // FW_SEMIBOLD and heavier select the -Bold file. Italic has no file of its own and is applied by
   // slanting the glyphs.
-  bool bold = log.lfWeight >= FW_SEMIBOLD;
+  bool bold = isBold(log);
   std::string name = mono ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans";
   if (bold) name += "-Bold";
   return std::string(WINCE_FONT_DIR) + "/" + name + ".ttf";
@@ -89,7 +136,7 @@
   std::shared_ptr<FontInstance> inst(new FontInstance);
   inst->oblique_ = key.oblique;
   inst->mono_ = key.mono;
-  inst->bold_ = log.lfWeight >= FW_SEMIBOLD;
+  inst->bold_ = isBold(log);
   // The result of load is ignored, so a face that failed to load is cached too and is not retried.
   inst->load(key.path, log, dpi);
   cache.emplace(key, inst);
@@ -104,23 +151,9 @@
 // for line spacing) matches a positive height, or its em matches a negative
 // one.
 bool FontInstance::load(const std::string& path, const LOGFONTW& log, int dpi) {
-  // These defaults apply when no face loads: an 80/20 split of a one-unit cell.
-  double ascentUnits = 0.8, descentUnits = 0.2, upem = 1.0;
-  FT_Face face = nullptr;
-  if (library() != nullptr && FT_New_Face(library(), path.c_str(), 0, &face) == 0) {
-    face_ = face;
-    upem = face->units_per_EM;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The OS/2 Windows ascent and descent are preferred. Otherwise the face's ascender and
-    // descender are used, and the descender is negated because FreeType stores it as negative.
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-      ascentUnits = os2->usWinAscent;
-      descentUnits = os2->usWinDescent;
-    } else {
-      ascentUnits = face->ascender;
-      descentUnits = -face->descender;
-    }
-  }
+  FT_Face face = openFace(path);
+  face_ = face;
+  const auto [ascentUnits, descentUnits, upem] = unitsOf(face);
   double cellUnits = ascentUnits + descentUnits;
   double em;
   if (log.lfHeight > 0) {
@@ -167,16 +200,7 @@
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
-  g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
-  for (int y = 0; y < g.rows; ++y) {
-    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      // Monochrome bitmaps pack one bit per pixel, most significant bit first; each bit becomes
-      // coverage 0 or 255.
-      uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-      g.coverage[static_cast<size_t>(y) * g.width + x] = a;
-    }
-  }
+  g.coverage = coverageOf(bm);
   return g;
 }
 
